Opening the window is one long function that checks the video driver, sets SDL hints, measures the desktop, works out two sizes, picks a renderer and shows a first black frame. The sizing rules are the hardest part to follow, because they are mixed with writes to the backend's own state. Please rewrite the opening so that each of these steps can be read and changed on its own, and the function itself reads as a short sequence. Window sizes, the measured screen, renderer choice, hints, log texts and the order of the steps must stay as they are.

OpenWindow currently does at least six separate jobs in one body. It starts SDL's video, rejects drivers that show nothing, sets hints, measures display 0, decides how large the window and the measured screen are, and then creates the window and its renderer and presents a black frame. Each job is sound by itself. The trouble is that a reader who wants to know one rule has to go through all the others to be sure nothing else touches the same variables.

The sizing part shows this best. It declares winW and winH without values, fills them in one of three branches, and writes screen_ along the way. With a device, screen_ is copied first and then read back as the wanted size. Without a device, the window size is settled first and screen_ is derived from it, field by field. So the data flows in opposite directions in the two branches, and nothing in the code says so.

What I want is a value that holds the result of that decision: the client area's width and height plus the ScreenInfo the game measures. I call it WindowPlan. It is computed before any window exists, and OpenWindow then copies the screen out of it and passes the size to SDL_CreateWindow. The decision no longer needs access to the backend at all, which is what makes it readable alone.

I split the decision by its two cases. PlanForDevice keeps the device's screen untouched and only fits the window into the available room. PlanForDesktop settles the window and makes its client area the screen, with the safe area covering all of it and the density taken from the display. PlanWindow measures the room once and chooses between the two, so the condition on _options.device appears in a single place.

A device example makes a good check. Take a usable desktop of 1920 by 1080, so the room is 1824 by 972, and a device screen of 1080 by 2400. Today FitInto gets a scale of 0.405 from the height, winW becomes 437, winH becomes 972, and screen_ stays 1080 by 2400. With the plan, PlanForDevice passes the same four numbers to FitInto, so the window is again 437 by 972 and the screen is 1080 by 2400.

The half-specified desktop case is easier to break. If windowWidth is 2560 and windowHeight is 0 on that same desktop, the present code wants 2560 by 720, does not treat it as an exact request, and fits it to 1824 by 513. PlanForDesktop has to substitute DefaultHeight for the missing side and still go through FitInto, which gives the same 1824 by 513. Only when both sides are positive is the size taken exactly, even if it is larger than the desktop.

The room itself keeps its fallbacks. If SDL_GetDisplayUsableBounds fails, SDL_GetDisplayBounds is tried, and if that fails too the rectangle probably keeps its initial 1920 by 1080. The lower limits of 320 and 180 become named constants next to the default window size, because as bare numbers inside std::max they say nothing about their purpose.

All of this has to live in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the header for steps that need no member. Free functions also show in their parameters exactly what each step depends on. CreateRenderer, for example, needs only the window and whether the software renderer was asked for.

For the renderer, the present code tests renderer_ twice in a row: once to decide on the fallback and once to report failure. Inside its own function the first success can simply return, and the software path follows. The framebuffer acceleration hint must still be set only on that software path, just before the software renderer is created, and not when an accelerated renderer was obtained. OpenWindow is then left with a single null check, and it keeps the duty of destroying the window and clearing window_.

The driver check becomes a predicate, CanUseDriver. The current condition rejects offscreen and dummy unless SDL_VIDEODRIVER is set, so the negated form must accept any other driver, or any driver at all when that variable exists. With the dummy driver and no variable it returns false and the player gets the same "no display to show it on" message. With the variable set it returns true and a test gets its hidden window. I keep the explanation about tests beside the predicate, since that is where someone would wonder about the variable.

Three failure messages follow one pattern: a short subject, a colon and SDL_GetError. I fold them into LogSdlError so the pattern is written once, and the resulting texts remain "no window: " and "no renderer: " followed by SDL's own words. The missing-display message does not come from SDL, so it stays a plain Log::Error call. The size formatting in the final Info line gets the same treatment, because it spells out the width, the "x" and the height twice.

Order matters in a few places, so I keep it deliberately. The hints are set after video starts and before the display is measured and the window created, as today. screen_ is assigned before SDL_CreateWindow, so a backend whose window fails still holds the same measured screen as it does now. The logical size is set before the black frame is presented, and the DrawListRenderer is made only after that frame.

What stays inside OpenWindow is everything that owns something: videoInit_, window_, renderer_, screen_ and windowRenderer_. I could push further and hand back a bundle of window and renderer, but then the cleanup on a failed renderer would be split between two functions. Keeping ownership in one body makes the failure paths easy to verify.

For tests, nothing should need to change, because callers see the same interface and the same results. The cases worth pinning down through ScreenOf and the window's size are a device larger than the desktop, an exact size with both sides given, one side given alone, and neither side given. Each of them goes through a different path of the plan, and together with a run that asks for the software renderer they cover the decisions that move.

@@ -18,12 +18,67 @@
 namespace {
 // The window size when nothing is asked for: 16:9, as the game is laid out, at most this big.
 constexpr int DefaultWidth = 1280, DefaultHeight = 720;
+// The least room a window is fitted into, however small the display says it is.
+constexpr int MinRoomWidth = 320, MinRoomHeight = 180;
+
+// The window to open and the screen the game measures, settled before there is a window.
+struct WindowPlan {
+    int width = 0, height = 0; // the window's client area
+    platform::ScreenInfo screen;
+};
 
 // Largest size of the given aspect inside the bounds (never larger than the wanted size).
 void FitInto(int _wantW, int _wantH, int _boundW, int _boundH, int& _outW, int& _outH) {
     double scale = std::min({1.0, double(_boundW) / _wantW, double(_boundH) / _wantH});
     _outW = std::max(1, int(std::lround(_wantW * scale)));
     _outH = std::max(1, int(std::lround(_wantH * scale)));
+}
+
+// The room the display has for a window, less what the window's frame and the desktop's panels take.
+void MeasureRoom(int& _outW, int& _outH) {
+    SDL_Rect usable{0, 0, 1920, 1080};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    _outW = std::max(MinRoomWidth, int(usable.w * 0.95));
+    _outH = std::max(MinRoomHeight, int(usable.h * 0.9));
+}
+
+// The display's density; 96 when it tells none.
+float MeasureDpi() {
+    float ddpi = 0;
+    return SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.f;
+}
+
+// A device's screen is measured as the device reports it; only the window shrinks to fit the room.
+WindowPlan PlanForDevice(const platform::ScreenInfo& _device, int _roomW, int _roomH) {
+    WindowPlan plan;
+    plan.screen = _device;
+    FitInto(_device.width, _device.height, _roomW, _roomH, plan.width, plan.height);
+    return plan;
+}
+
+// Without a device the window comes first, and its client area is the screen. A side not asked for
+// (0) takes its default.
+WindowPlan PlanForDesktop(int _askedW, int _askedH, int _roomW, int _roomH) {
+    WindowPlan plan;
+    if (_askedW > 0 && _askedH > 0) {
+        plan.width = _askedW, plan.height = _askedH; // asked for exactly
+    } else {
+        int wantW = _askedW > 0 ? _askedW : DefaultWidth;
+        int wantH = _askedH > 0 ? _askedH : DefaultHeight;
+        FitInto(wantW, wantH, _roomW, _roomH, plan.width, plan.height);
+    }
+    plan.screen.width = plan.width;
+    plan.screen.height = plan.height;
+    plan.screen.safeArea = Rect(0, 0, float(plan.width), float(plan.height));
+    plan.screen.dpi = MeasureDpi();
+    return plan;
+}
+
+WindowPlan PlanWindow(const SdlOptions& _options) {
+    int roomW, roomH;
+    MeasureRoom(roomW, roomH);
+    if (_options.device) return PlanForDevice(*_options.device, roomW, roomH);
+    return PlanForDesktop(_options.windowWidth, _options.windowHeight, roomW, roomH);
 }
 
 int KeyOf(SDL_Keycode _key) {
@@ -58,6 +113,51 @@
         return KeyNone;
     }
 }
+
+// Logs what could not be had, with SDL's reason.
+void LogSdlError(const char* _what) {
+    Log::Error(std::string(_what) + ": " + SDL_GetError());
+}
+
+std::string SizeText(int _width, int _height) {
+    return std::to_string(_width) + "x" + std::to_string(_height);
+}
+
+// Without a display SDL falls back to drivers that show nothing; a window nobody sees is no use
+// to a player (tests ask for those drivers by name, and get them).
+bool CanUseDriver() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    std::string driver = current ? current : "";
+    bool showsNothing = driver == "offscreen" || driver == "dummy";
+    return !showsNothing || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// What SDL is to know before the window and its renderer are made.
+void SetWindowHints() {
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    // Touch screens (a phone) deliver their single touch as the mouse, which is what we read.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+}
+
+// The accelerated renderer, or the software one when that is asked for or all there is; null when
+// neither can be made.
+SDL_Renderer* CreateRenderer(SDL_Window* _window, bool _software) {
+    if (!_software) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer) return renderer;
+    }
+    // Straight to the window system's framebuffer: no GL context behind the software renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+void ShowBlack(SDL_Renderer* _renderer) {
+    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(_renderer);
+    SDL_RenderPresent(_renderer);
+}
 } // namespace
 
 SdlBackend::SdlBackend(SdlOptions _options) {
@@ -69,62 +169,28 @@
 
 bool SdlBackend::OpenWindow(const SdlOptions& _options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("no window: ") + SDL_GetError());
+        LogSdlError("no window");
         return false;
     }
     videoInit_ = true;
-    // Without a display SDL falls back to drivers that show nothing; a window nobody sees is no use
-    // to a player (tests ask for those drivers by name, and get them).
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (!CanUseDriver()) {
         Log::Error("no window: no display to show it on");
         return false;
     }
-    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-    // Touch screens (a phone) deliver their single touch as the mouse, which is what we read.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-
-    SDL_Rect usable{0, 0, 1920, 1080};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // Leave room for the window's frame and the desktop's panels.
-    int boundW = std::max(320, int(usable.w * 0.95)), boundH = std::max(180, int(usable.h * 0.9));
-
-    int winW, winH;
-    if (_options.device) {
-        screen_ = *_options.device;
-        FitInto(screen_.width, screen_.height, boundW, boundH, winW, winH);
-    } else {
-        int wantW = _options.windowWidth > 0 ? _options.windowWidth : DefaultWidth;
-        int wantH = _options.windowHeight > 0 ? _options.windowHeight : DefaultHeight;
-        if (_options.windowWidth > 0 && _options.windowHeight > 0) {
-            winW = wantW, winH = wantH; // asked for exactly
-        } else {
-            FitInto(wantW, wantH, boundW, boundH, winW, winH);
-        }
-        screen_.width = winW;
-        screen_.height = winH;
-        screen_.safeArea = Rect(0, 0, float(winW), float(winH));
-        float ddpi = 0;
-        screen_.dpi = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.f;
-    }
+    SetWindowHints();
+    const WindowPlan plan = PlanWindow(_options);
+    screen_ = plan.screen;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
-                               winH, flags);
+    window_ = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               plan.width, plan.height, flags);
     if (!window_) {
-        Log::Error(std::string("no window: ") + SDL_GetError());
+        LogSdlError("no window");
         return false;
     }
-    if (!_options.softwareRenderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    renderer_ = CreateRenderer(window_, _options.softwareRenderer);
     if (!renderer_) {
-        // Straight to the window system's framebuffer: no GL context behind the software renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        Log::Error(std::string("no renderer: ") + SDL_GetError());
+        LogSdlError("no renderer");
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
@@ -133,15 +199,13 @@
     // maps the mouse back into those pixels.
     SDL_RenderSetLogicalSize(renderer_, screen_.width, screen_.height);
     // The first frame is shown the moment the window exists: black, as every scene begins.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    ShowBlack(renderer_);
     windowRenderer_ = std::make_unique<DrawListRenderer>(renderer_, *assets_, PictureMode::Stream);
     // SDL starts with text input on; the IME should wake only for a focused input field.
     SDL_StopTextInput();
-    Log::Info("window " + std::to_string(winW) + "x" + std::to_string(winH) + ", screen " +
-              std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + ", renderer " +
-              RendererName() + ", first frame shown");
+    Log::Info("window " + SizeText(plan.width, plan.height) + ", screen " +
+              SizeText(screen_.width, screen_.height) + ", renderer " + RendererName() +
+              ", first frame shown");
     if (_options.fullscreen) SetFullscreen(true);
     // Not before: it would share the cores with the window's start.
     assets_->PrepareAhead();
